Halfword accesses do not reach several devices whose registers are one byte wide, although byte and word accesses do. A guest that loads a halfword from the SCSI registers, system registers, input ports or clock gets all ones, and a halfword store to the SCSI or system registers is lost without a sign. Halfword loads from those four devices should return the two bytes at that address, high byte first, and halfword stores to the SCSI and system registers should write both bytes in ascending order. Word accesses aligned to two bytes but not four are built from halfwords, so they should benefit too.

The switch in `read16` goes straight from the RAM check to `case 0xF0`, so no case exists for the SCSI areas at 0xC0, 0xC1 and 0xF9. The switch in `write16` starts at the same place. Inside the I/O area, `io_read16` knows the backup RAM at 0x0C and 0x0D and the PCI window at 0xC0, and `io_write16` goes from backup RAM directly to 0xC0. A halfword aimed at any other device therefore ends in the default branch, which probably answers 0xFFFF on a load and does nothing on a store. The byte and word functions probably do serve these devices, so the halfword width is the odd one out.

This matters because the CPU sends every halfword outside RAM to the bus. Its `load16` and `store16` keep only even RAM addresses for themselves, so no other route exists for a guest halfword that targets a register. A result of all ones looks like a legitimate register value, and a dropped store leaves no trace, so a guest program that uses this width would misbehave without any hint of the cause.

For the SCSI registers I add a small lambda, `scsi_half`, in each of the two functions. It masks the address with 0xFE, so the second register never leaves the 256-byte window. The area at 0xC0 stays conditional on `scsi_mapped()`: while that is false, a load gives 0xFFFF and a store does nothing. The areas at 0xC1 and 0xF9 answer without the condition. I considered composing the result from two `read8` calls, but that would repeat the loaded check and the area dispatch for each byte, and it would hide which areas accept halfwords.

Order matters for these registers. A read may have a side effect, such as clearing a status byte, and a write to the last byte of a script pointer probably starts a script. C++ does not fix the order in which the two operands of `|` are evaluated, so I read the high byte into a local variable first and only then read the low one. Stores are two consecutive statements, with the top byte going to the lower register.

In `io_read16`, the input ports and system registers get the same treatment with a mask of 0x3E. The clock needs its own rule, because each of its registers occupies a word with the value in the first byte, a constant 3 in the second, and zeros after that. The first halfword is therefore the value followed by 3, and the second halfword is 0. Reading the second half does not call `read_rtc` at all.

Take a load from 0xC1000002 with 0x12 in register 2 and 0x34 in register 3. Today no case matches 0xC1, so the guest gets the default value; with the new case it gets 0x1234. A load from 0xF014000C selects clock register 3, and if `read_rtc` returns 0x25, the result becomes 0x2503, while 0xF014000E gives 0. A store of 0xABCD to 0xF0100004 currently matches nothing in `io_write16`. Afterwards it calls `write_sysreg` with offset 4 and 0xAB, then with offset 5 and 0xCD.

I add halfword stores for the system registers but not for the input ports, since how a wider store should spread over those ports is a separate question. Word accesses at addresses two past a multiple of four are probably split into halfwords before they arrive here, so they gain the same behaviour without further work. The backup RAM and PCI cases keep their present expressions.

A test should compare each halfword load with two byte loads at the same address, for all four devices and through the 0xFE mirror. It should also cover the 0xC0 window both mapped and unmapped, both halves of a clock register, and the order of the two register writes for a store. I still have to check that no existing test expects 0xFFFF from one of these addresses.

@@ -102,7 +102,19 @@
         return 0xFFFF;
     if (a <= 0x7FFFFF)
         return guest16(ram.data(), a);
+    // The SCSI registers are one byte wide, so a halfword is two register reads. A read may have
+    // side effects, so the lower register is read in a statement of its own, before the other.
+    auto scsi_half = [&] {
+        uint32_t r = a & 0xFE;
+        uint8_t high = scsi.read(r);
+        return uint16_t(high << 8 | scsi.read(r + 1));
+    };
     switch (a >> 24) {
+    case 0xC0:
+        return scsi_mapped() ? scsi_half() : 0xFFFF;
+    case 0xC1:
+    case 0xF9:
+        return scsi_half();
     case 0xF0:
     case 0xFE:
         return io_read16(a);
@@ -235,7 +247,21 @@
         ram_stored(a);
         return;
     }
+    // Two register writes in ascending order, the high byte first.
+    auto scsi_half = [&] {
+        uint32_t r = a & 0xFE;
+        scsi.write(r, uint8_t(v >> 8));
+        scsi.write(r + 1, uint8_t(v));
+    };
     switch (a >> 24) {
+    case 0xC0:
+        if (scsi_mapped())
+            scsi_half();
+        return;
+    case 0xC1:
+    case 0xF9:
+        scsi_half();
+        return;
     case 0xF0:
     case 0xFE:
         io_write16(a, v);
@@ -380,11 +406,24 @@
 uint16_t Halden::io_read16(uint32_t a)
 {
     switch ((a >> 16) & 0xFF) {
+    case 0x04: {
+        uint32_t r = a & 0x3E;
+        uint8_t high = read_inputs(r);
+        return uint16_t(high << 8 | read_inputs(r + 1));
+    }
     case 0x0C:
     case 0x0D:
         // The two cases form one 128 KB range: 0xF00D0000 masks to offset 0x10000, directly after
         // the 0x0C half.
         return guest16(backup.data(), a & 0x1FFFE);
+    case 0x10: {
+        uint32_t r = a & 0x3E;
+        uint8_t high = read_sysreg(r);
+        return uint16_t(high << 8 | read_sysreg(r + 1));
+    }
+    case 0x14:
+        // The first halfword of a clock register is its value and the constant 3, the second zero.
+        return (a & 2) ? 0 : uint16_t(read_rtc((a >> 2) & 0xF) << 8 | 3);
     case 0xC0:
         return uint16_t(pci_config_read(16, a & 2));
     default:
@@ -457,6 +496,11 @@
     case 0x0D:
         set_guest16(backup.data(), a & 0x1FFFE, v);
         return;
+    case 0x10:
+        // Two byte-wide registers, written in ascending order.
+        write_sysreg(a & 0x3E, uint8_t(v >> 8));
+        write_sysreg((a & 0x3E) + 1, uint8_t(v));
+        return;
     case 0xC0:
         pci_config_write(16, a & 2, v);
         return;
